The watcher thread in KeepLeavesAFileThatAppearsDuringTheJob can miss the creation of .done when it arrives together with another event, and the test then hangs. A failed inotify read is also skipped as a lost race. Neither should happen, since both hide real trouble.

The watcher's buffer is sized for one event with the longest name, but inotify fills a read with as many whole events as fit. The loop casts only the start of the buffer to an event and then goes back to read, so anything behind the first event is lost. The .done file exists precisely to stop a watcher that saw no temporary file, so losing that event leaves the thread blocked in read and the test waiting for it.

On Linux the event header is 16 bytes and short names are padded to 16, so a.jpg and .done take 32 bytes each, and both fit in the 272-byte buffer. If one read returns 64 bytes with a.jpg first, the present code looks at a.jpg, which is presumably passed over, and never looks at offset 32; the next read then has nothing to deliver. With a position kept in the buffer, the next turn of the loop takes the event at offset 32, finds .done and returns. In the usual order the temporary file's event comes first, so this matters mainly when naming the temporary file goes wrong, which is exactly when a hang is least helpful.

Shrinking the buffer is no answer, because it must still hold a name of NAME_MAX characters. I could nest a second loop over the events, but reading only when the position has reached the end of the filled part keeps a single loop, and the name checks after it stay as they are. The step is the header size plus event->len, which already includes the padding, so the next event is aligned too.

A read that returns -1 or 0 has a related problem: the thread ends with placed false, and the test skips with a message that the picture was finished first. That claim is wrong, so I record the failure in its own flag and assert on it before the skip. The assertion belongs after the temporary-file mode is restored and .done is removed, so an early return there leaves that cleanup done. A race that is really lost still skips.

@@ -526,14 +526,24 @@
   // Watches only creations inside out.
   ASSERT_GE(inotify_add_watch(watch, (dir / "out").c_str(), IN_CREATE), 0);
   bool placed = false;
+  bool readFailed = false;
   std::thread watcher([&] {
-    // Room for one event with the longest name; only the first event of each read is examined.
+    // Room for one event with the longest name. Several events with short names fit as well, so
+    // each event of a read is examined before the next read.
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    ssize_t filled = 0, next = 0;
     for (;;) {
-      const ssize_t n = read(watch, buffer, sizeof buffer);
-      // A read error or end of input stops the watcher and leaves placed false.
-      if (n <= 0) return;
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+      if (next >= filled) {
+        filled = read(watch, buffer, sizeof buffer);
+        next = 0;
+        // A read error or end of input stops the watcher; the test fails on it after the join.
+        if (filled <= 0) {
+          readFailed = true;
+          return;
+        }
+      }
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + next);
+      next += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const std::string name = event->len > 0 ? event->name : "";
       // The .done file written after ProcessItem returns wakes a watcher that never saw a
       // temporary file.
@@ -563,6 +573,8 @@
   UseNamedTemporaryFiles(false);
   std::filesystem::remove(dir / "out" / ".done");
 
+  // A watcher that could not read its events is a failure, not a lost race.
+  ASSERT_FALSE(readFailed) << "the watcher could not read the folder's events";
   // If the job named its output first, the race never happened and nothing can be concluded, so
   // the test is skipped rather than failed.
   if (!placed) GTEST_SKIP() << "the picture was finished before the watcher could act";
